In the saved-trip grid, the SOBRANTES heading row of a trip is coloured only in part. The band covers the cells up to "TC CARGA" and stops there, so the blank cell after it and the "MS" title are left without the section's colour and bold. In the ALIMENTOS, RODEOS and OPERARIOS headings the band reaches the last title. The leftovers heading should do the same, so that "MS" reads as part of the heading. The other three headings, the detail rows, the running numbers and the waiting-trip grid must stay as they are.

Each section of a trip carries its heading titles, a colour and a separate number, `celdasColor`, which says how many leading cells of the heading take that colour in the saved grid. The comment on that field gives the rule: count the titles plus the blank cell that `hijos` puts in front, so the six feed titles give 7. The header describes the matching field of `FilaViaje` as the number of leading cells that take the colour and bold, so a wrong count costs a title both.

Checked against that rule, three of the four sections are right. ALIMENTOS has six titles and 7, RODEOS has four titles and 5, and OPERARIOS has two titles and 3. SOBRANTES starts with three titles and is given 5, which matches neither form of its heading. For a saved trip the heading grows by "TC CARGA", an empty text and "MS", which makes six cells, so the rule asks for 7.

A saved trip shows the effect. After the blank goes in front, the leftovers heading holds an empty cell at item 0, "Id" at 1, "SOBRANTES" at 2, "% CARGA" at 3, "TC CARGA" at 4, an empty cell at 5 and "MS" at 6. Padding fills items 7 and 8, and the running number lands at item 9. With `celdasColor` at 5 the colour covers items 0 to 4, so "MS" at item 6 stays plain. With 7 it covers items 0 to 6 and ends exactly on "MS".

The cause is that the same fact is kept twice. The titles are in a list and their count is written by hand next to it, and for the leftovers the list is extended a few lines further down, behind `if (guardado)`, where the number is easy to forget. The waiting grid doesn't have this problem: for a waiting trip `agregar` ignores the number and uses the size of the row.

Changing the 5 to a 7 would repair today's display with a single character. I prefer not to stop there, because the literal would still depend on an append that happens after it, and the next title added to any section could repeat the mistake. It would also be an odd value to read, since the initializer it sits in lists only three titles. Adjusting the number inside the `if (guardado)` block would be correct too, but it keeps two things to maintain where one is enough.

So I take the count from the heading itself. `Seccion` loses `celdasColor`, and `agregar` works the number out from the cells it receives. The place where it does so matters. For a saved trip it has to come after the blank is put in front, because the colour includes that cell, and before the padding and the running number, because otherwise every heading would be coloured across all ten cells. That is why the saved-trip branch splits in two, with the count between the halves.

For a waiting trip no blank is added, so the count is simply the number of titles, which is what the present `else` branch gives. The leftovers heading there has three titles and gets 3 before and after. The `else` branch is no longer needed, because one expression serves both grids. Detail rows are passed with colour 0 and get a count of 0 today through the conditional in the last statement of `agregar`. That condition moves into the computation of the count, so they keep 0.

The other saved headings come out with the values they have now: 7 for ALIMENTOS, 5 for RODEOS and 3 for OPERARIOS. The contents of the cells, their order, the padding to nine cells, the shift of the right-aligned items and the advance of `*hijo` are untouched. The one difference a caller of `viajeGuardado` gets is that the leftovers heading reports 7 coloured cells instead of 5. A trip without leftovers gets the same correction, because its heading row is added even when the section has no details.

The grid window probably paints as many leading cells as the row tells it to, since `FilaViaje` exists to carry that number, so I expect nothing else to need a change. It is still worth checking that no test of the saved rows expects the 5. The comment on the removed field has to go with it, and I put the rule on the heading instead, where someone adding a title will read it.

A test should build a saved trip and check the colour count of its four heading rows as 7, 7, 5 and 3, and also that the last coloured cell of the leftovers heading holds "MS". The same trip passed to `viajeEnEspera` should give 6, 3, 4 and 2, one per title. It should also pin that detail rows report 0 and that the running number of a saved heading is still at item 9, which would catch a running number added at the wrong moment.

@@ -35,11 +35,10 @@
 // The child rows of a trip as the saved-trip grid lays them out from its item 1 on;
 // the grid of trips waiting drops what it has no column for.
 struct Seccion {
+    // The titles. The colour runs to the last of them in both grids; in the saved one it also takes
+    // the blank cell hijos puts in front, so the six feed titles give 7 coloured cells.
     QVector<QVariant> encabezado;
     quint32 color;
-    // Leading heading cells to colour in the saved grid, counted with the blank cell hijos puts in
-    // front: the six feed titles give 7. The waiting grid colours its whole heading instead.
-    int celdasColor;
     QVector<QVector<QVariant>> detalles;
     QVector<int> derecha;
 };
@@ -48,13 +47,13 @@
 {
     Seccion alimentos{{QStringLiteral("Id"), QStringLiteral("ALIMENTOS"), QStringLiteral("% CARGA"), QStringLiteral("KGTC"),
                        QStringLiteral("KGMS"), QStringLiteral("MS")},
-                      kColorAlimentos, 7, {}, {2, 3, 4}};
+                      kColorAlimentos, {}, {2, 3, 4}};
     for (const AlimentoViaje& a : v.alimentos)
         alimentos.detalles << QVector<QVariant>{a.idAlimento, a.nombre, dosDecimales(a.porcCarga), textoKg(a.kgTc),
                                                 textoKg(a.kgMs), dosDecimales(a.ms), dosDecimales(a.precio),
                                                 tipo(a.concentrado)};
     // a waiting trip's leftover has no kilograms yet: its row ends at its share
-    Seccion sobrantes{{QStringLiteral("Id"), QStringLiteral("SOBRANTES"), QStringLiteral("% CARGA")}, kColorSobrantes, 5, {}, {2}};
+    Seccion sobrantes{{QStringLiteral("Id"), QStringLiteral("SOBRANTES"), QStringLiteral("% CARGA")}, kColorSobrantes, {}, {2}};
     if (guardado) {
         sobrantes.encabezado << QStringLiteral("TC CARGA") << QString() << QStringLiteral("MS");
         sobrantes.derecha << 3;
@@ -68,7 +67,7 @@
         sobrantes.detalles << d;
     }
     Seccion rodeos{{QStringLiteral("Id"), QStringLiteral("RODEOS"), QStringLiteral("% DESCARGA"), QStringLiteral("Kg TC DESCARGA")},
-                   kColorRodeos, 5, {}, {2, 3}};
+                   kColorRodeos, {}, {2, 3}};
     for (const DescargaViaje& d : v.descargas) {
         // A saved trip lists the unloads descargaHoy accepts, a waiting one those whose herd still
         // exists.
@@ -79,7 +78,7 @@
             fila << d.cabezas;
         rodeos.detalles << fila;
     }
-    Seccion operarios{{QStringLiteral("Id"), QStringLiteral("OPERARIOS")}, kColorOperarios, 3, {}, {}};
+    Seccion operarios{{QStringLiteral("Id"), QStringLiteral("OPERARIOS")}, kColorOperarios, {}, {}};
     for (const OperarioViaje& o : v.operarios)
         operarios.detalles << QVector<QVariant>{o.idUsuario, o.nombre};
     return {alimentos, sobrantes, rodeos, operarios};
@@ -92,9 +91,13 @@
     // For the saved grid a blank goes in front, the row is padded to nine cells and the running
     // number lands at item 9, the Orden column. An operator's two cells become three, then nine,
     // then ten. A section row of more than eight cells would push the number past that column.
-    const auto agregar = [&](QVector<QVariant> celdas, quint32 color, int celdasColor, QVector<int> derecha) {
+    const auto agregar = [&](QVector<QVariant> celdas, quint32 color, QVector<int> derecha) {
+        if (guardado)
+            celdas.prepend(QString());
+        // Counted after the blank and before the padding and the running number, so that a
+        // heading's colour ends at its last title.
+        const int celdasColor = color ? int(celdas.size()) : 0;
         if (guardado) {
-            celdas.prepend(QString());
             while (celdas.size() < col_guardados::Orden)
                 celdas << QString();
             celdas << ++*hijo;
@@ -102,17 +105,15 @@
             // become 3, 4, 5.
             for (int& d : derecha)
                 ++d;
-        } else {
-            celdasColor = int(celdas.size());
         }
-        filas << FilaViaje{celdas, color, color ? celdasColor : 0, derecha};
+        filas << FilaViaje{celdas, color, celdasColor, derecha};
     };
     // A section without details still gets its heading row, which takes a running number in the
     // saved grid as well.
     for (const Seccion& s : secciones(v, guardado)) {
-        agregar(s.encabezado, s.color, s.celdasColor, {});
+        agregar(s.encabezado, s.color, {});
         for (const QVector<QVariant>& d : s.detalles)
-            agregar(d, 0, 0, s.derecha);
+            agregar(d, 0, s.derecha);
     }
     return filas;
 }
